The socket handle spells out the same system-call handling again and again. The send and receive calls each carry their own loop for an interrupting signal, the four address and port queries repeat one lookup, and the waits pass around an event mask that is not used. Accept has missed out on the signal handling: a signal during the call makes it report a failure although the listener is fine. Please have this handling stated once and make Accept carry on after a signal, as sending and receiving do. Other results and error codes should stay as they are.

The four transfer calls, Receive, Send, ReceiveNoWait and SendNoWait, each contain the same do/while loop: run recv or send, and run it again while the result is negative and errno is EINTR. Only the system call and its flags differ. After the loop, each of them calls Fail for a negative result and returns the count. The rule about signals is therefore written out four times, and nothing ties the copies together.

Accept shows what that repetition costs. It calls accept4 once, and any negative result goes straight to Fail. If a signal handler installed without SA_RESTART runs while accept4 is waiting, the call returns -1 with errno set to EINTR, and Accept returns false. Nothing is wrong with the listener and no client has been refused, yet the caller gets the same answer as for a real failure.

I want the retry to exist as one helper that the transfers and Accept share. RetryInterrupted takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns the last result. It is a template because accept4 returns int while recv and send return ssize_t, and deducing the type avoids a conversion in either case. The lambdas capture by reference, so FHandle is read again on each attempt, just as the present loops read it.

One detail needs care, which is errno. Fail takes its code from the thread's last error, so nothing may disturb errno between the failing call and Fail. The helper only compares errno and then returns a plain integer, so the value is still that of the last attempt. I state this in the helper's comment, because someone who later adds work after the loop could break it without noticing.

Take a blocking listener with no client waiting, and a signal that arrives before the first client. Under the present lines accept4 returns -1, h is -1, and Accept returns false with the code for an interrupted call, probably 10004. Under the new lines the helper sees -1 with EINTR and calls accept4 again. When the client arrives, that second call returns a descriptor, say 7, and Accept goes on to SetBlocking and hands 7 to AClient.

A caller can notice that difference, so I have to ask whether anyone might rely on a signal to break out of Accept. The server code calls Select on its listener as well as Accept, and the wait behind Select is already retried on EINTR with the time left. A signal is thus not a dependable way to stop a server today. Other failures of accept4 still reach Fail on the first attempt, because the helper repeats the call for EINTR and for no other error.

The retry does not put a time limit on Accept. If the listener is blocking and a pending connection disappears between Select and Accept, accept4 can wait for the next one, and that is already so now. Making the listener non-blocking would be a different decision with its own effect on callers, so I keep it out of this work.

PollOne could look like another user of the helper, but it should keep its own loop. It has to compute the remaining time after every interruption, and a plain repetition would start the full wait again each time. What I do change there is the ARevents parameter. WaitConnect, Select and SelectWrite each declare a local revents, pass it in and then ignore it, so the parameter only makes each wait one line longer and suggests a check that does not happen.

Without that parameter, PollOne returns just the result of poll. For a single descriptor that result can only be 1, 0 or -1, so the mapping of rc > 0 to 1 at the end of Select and SelectWrite does nothing. Both can call Fail on a negative rc and return rc. For example, when the peer has hung up, poll returns 1 and Select returns 1 both before and after. When the time runs out, poll returns 0 and so does Select. WaitConnect keeps its separate tests, because a positive result there still has to be followed by the SO_ERROR query.

The address and port functions are the other repeated group. LocalAddress, LocalPort, PeerAddress and PeerPort each zero a sockaddr_in, set a length, test FHandle, call getsockname or getpeername through a reinterpret_cast, and test the result. The only real differences are which of the two functions is asked and whether the text or the port is wanted. QueryEndpoint takes the function as a pointer and fills the address, and each member then only picks the part it returns.

I considered going further, with one helper for the address text and another for the port, but that would add two more functions to save a short conditional in each member. I also considered a macro for the retry, which is common in C code, but a template keeps the types checked and stays inside the anonymous namespace. Neither helper touches the class itself, so its declaration stays as it is and callers compile unchanged.

The results of the endpoint functions must not move, since the FTP code builds its PORT command from LocalAddress and LocalPort. Suppose a socket is bound to 127.0.0.1 with port 0 and the system picks 40123. Today LocalAddress gives "127.0.0.1" and LocalPort gives 40123 after ntohs, and the new lines read the same fields in the same way. With FHandle at -1, QueryEndpoint returns false before asking the system, so the address is empty and the port is 0, as now. An unconnected socket makes getpeername fail and gives the same empty text and 0. These functions leave FLastError alone today, and they still do.

A test for the new behaviour should install a handler without SA_RESTART, block a thread in Accept, send that thread a signal, and connect a client afterwards. Accept should return true, and the accepted handle should be able to exchange a few bytes. The signal has to arrive while the thread is really inside accept4, so the test should probably send it several times at short intervals instead of trusting one delay.

Beyond that, the tests should pin down what must not change. ReceiveNoWait on an idle connection should still return -1 with 10035, which shows that the helper does not swallow ordinary errors. Select should give 0 on an idle socket and 1 once bytes or the end of the stream arrive. The four endpoint functions should be checked on a connected pair, where the local port of one side equals the peer port of the other, and once more on a handle that holds no socket.

@@ -72,7 +72,9 @@
 
 // poll() on one descriptor, retried on EINTR with the time left (a signal
 // must neither cut the wait short nor, repeated, stretch it without end).
-int PollOne(int AHandle, short AEvents, int AMSec, short& ARevents) {
+// Returns 1 when the descriptor is ready, 0 when time ran out, and -1 on
+// failure with errno set.
+int PollOne(int AHandle, short AEvents, int AMSec) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(AMSec, 0));
   pollfd p{AHandle, AEvents, 0};
@@ -85,8 +87,28 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     wait = static_cast<int>(std::max<decltype(left)>(left, 0));
   }
-  ARevents = p.revents;
   return rc;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// Nothing may touch errno after the loop, since Fail() reads it next. A call with a time limit
+// needs PollOne instead, which counts the time already spent.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
+// The common shape of getsockname (the local end) and getpeername (the remote end).
+using TEndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills AAddr with the end of the connection that AQuery asks for; false when no socket is held or
+// the query fails.
+bool QueryEndpoint(int AHandle, TEndpointQuery AQuery, sockaddr_in& AAddr) {
+  AAddr = {};
+  socklen_t len = sizeof AAddr;
+  return AHandle >= 0 && AQuery(AHandle, reinterpret_cast<sockaddr*>(&AAddr), &len) == 0;
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
 bool TIdSocketHandle::Listen(int ABacklog) { return ::listen(FHandle, ABacklog) == 0 || Fail(); }
 
 bool TIdSocketHandle::Accept(TIdSocketHandle& AClient) {
-  int h = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // A signal says nothing about the listener, so it must not end the call as a failure.
+  int h = RetryInterrupted([&] { return ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
   if (h < 0) return Fail();
   SetBlocking(h, true);
   // Assigning an empty handle closes any socket AClient still held; after a failed accept AClient
@@ -163,8 +186,7 @@
 // Returns 1 when connected, 0 when time ran out while the attempt still goes on, and -1 on
 // failure.
 int TIdSocketHandle::WaitConnect(int AMSec) {
-  short revents = 0;
-  int rc = PollOne(FHandle, POLLOUT, AMSec, revents);
+  int rc = PollOne(FHandle, POLLOUT, AMSec);
   if (rc < 0) return Fail(), -1;
   if (rc == 0) return 0;
   // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the outcome.
@@ -187,24 +209,19 @@
 
 // A result of 1 also covers a closed or failed connection, which the next Receive then reports.
 int TIdSocketHandle::Select(int AMSec) {
-  short revents = 0;
-  int rc = PollOne(FHandle, POLLIN, AMSec, revents);
-  if (rc < 0) return Fail(), -1;
-  return rc > 0 ? 1 : 0;
+  int rc = PollOne(FHandle, POLLIN, AMSec);
+  if (rc < 0) Fail();
+  return rc;
 }
 
 int TIdSocketHandle::SelectWrite(int AMSec) {
-  short revents = 0;
-  int rc = PollOne(FHandle, POLLOUT, AMSec, revents);
-  if (rc < 0) return Fail(), -1;
-  return rc > 0 ? 1 : 0;
+  int rc = PollOne(FHandle, POLLOUT, AMSec);
+  if (rc < 0) Fail();
+  return rc;
 }
 
 int64_t TIdSocketHandle::Receive(void* ABuffer, size_t ALen) {
-  ssize_t n;
-  do {
-    n = ::recv(FHandle, ABuffer, ALen, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::recv(FHandle, ABuffer, ALen, 0); });
   if (n < 0) Fail();
   return n;
 }
@@ -212,10 +229,7 @@
 // May take fewer bytes than ALen, so the caller has to send the rest. MSG_NOSIGNAL turns a write
 // to a closed connection into error 10058 instead of a SIGPIPE, which by default ends the process.
 int64_t TIdSocketHandle::Send(const void* ABuffer, size_t ALen) {
-  ssize_t n;
-  do {
-    n = ::send(FHandle, ABuffer, ALen, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::send(FHandle, ABuffer, ALen, MSG_NOSIGNAL); });
   if (n < 0) Fail();
   return n;
 }
@@ -223,19 +237,13 @@
 // With nothing to read this returns -1 and sets FLastError to 10035, even on a blocking socket; 0
 // means the peer has closed its side.
 int64_t TIdSocketHandle::ReceiveNoWait(void* ABuffer, size_t ALen) {
-  ssize_t n;
-  do {
-    n = ::recv(FHandle, ABuffer, ALen, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::recv(FHandle, ABuffer, ALen, MSG_DONTWAIT); });
   if (n < 0) Fail();
   return n;
 }
 
 int64_t TIdSocketHandle::SendNoWait(const void* ABuffer, size_t ALen) {
-  ssize_t n;
-  do {
-    n = ::send(FHandle, ABuffer, ALen, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::send(FHandle, ABuffer, ALen, MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (n < 0) Fail();
   return n;
 }
@@ -256,31 +264,23 @@
 }
 
 std::string TIdSocketHandle::LocalAddress() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (FHandle < 0 || ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&addr), &len) < 0) return {};
-  return AddressText(addr);
+  sockaddr_in addr;
+  return QueryEndpoint(FHandle, ::getsockname, addr) ? AddressText(addr) : std::string();
 }
 
 // After a bind to port 0 this yields the port the system chose; 0 also stands for no socket or a
 // failed query.
 int TIdSocketHandle::LocalPort() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (FHandle < 0 || ::getsockname(FHandle, reinterpret_cast<sockaddr*>(&addr), &len) < 0) return 0;
-  return ntohs(addr.sin_port);
+  sockaddr_in addr;
+  return QueryEndpoint(FHandle, ::getsockname, addr) ? ntohs(addr.sin_port) : 0;
 }
 
 std::string TIdSocketHandle::PeerAddress() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (FHandle < 0 || ::getpeername(FHandle, reinterpret_cast<sockaddr*>(&addr), &len) < 0) return {};
-  return AddressText(addr);
+  sockaddr_in addr;
+  return QueryEndpoint(FHandle, ::getpeername, addr) ? AddressText(addr) : std::string();
 }
 
 int TIdSocketHandle::PeerPort() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (FHandle < 0 || ::getpeername(FHandle, reinterpret_cast<sockaddr*>(&addr), &len) < 0) return 0;
-  return ntohs(addr.sin_port);
-}
+  sockaddr_in addr;
+  return QueryEndpoint(FHandle, ::getpeername, addr) ? ntohs(addr.sin_port) : 0;
+}
